An XMP structure written with its fields as attributes is stored field by field, so `exif:Flash` gives `FlashFired`. The same structure marked `rdf:parseType="Resource"`, or wrapped in an `rdf:Description`, gives no such keys, so whether a lookup works depends on how the writing program laid out its RDF. Please store the fields of both of these forms under the same keys as the attribute form, without displacing properties of the same `rdf:Description`. List items that carry their data only as attributes, as edit histories often do, should also contribute that data to the joined value instead of empty text.

`ReadDescription` walks the properties of an `rdf:Description` and distinguishes three cases. A property with a child is stored as one value through `JoinListValue(property.first_child())`, a property with only text is stored as that text, and an empty element has its attributes stored one by one. Only the last case produces keys such as `FlashFired`, so only one of the ways to write a structure in RDF yields its fields.

RDF allows at least two other spellings of the same data. The property may carry `rdf:parseType="Resource"` and hold the fields as child elements, or it may wrap an inner `rdf:Description` whose elements or attributes are the fields. Both have a child, so they take the first branch and end up as one value under the property's own key. A caller asking for `FlashFired` gets an answer that depends on the program that wrote the packet.

Take `exif:Flash` with `rdf:parseType="Resource"`, holding `exif:Fired` with the text True and `exif:Mode` with the text 1. Today `JoinListValue` receives only the first child, the `exif:Fired` element, so `exif:Mode` is not looked at and neither field gets a key of its own. With the change, `FlashFired` is True and `FlashMode` is 1. The value under `Flash` is still computed by the same call, so whoever reads that key gets what it gets now.

The wrapped form with attributes loses even more. For `exif:Flash` around an `rdf:Description` that has `exif:Fired="True"` and no children, `JoinListValue` returns an empty string because the node has no first child, and `AddValue` does not store empty values. The packet therefore leaves no trace of the flash at all. Afterwards the inner element is recognised as the holder of the fields, and `FlashFired` is stored as True.

Lists have a related gap. `JoinListValue` appends `XmlTextContent(item)` for each item, and an item whose data sits in attributes has no text. A history of two `rdf:li` items, one with `stEvt:action="created"` and one with `stEvt:action="saved"`, joins to a comma and a blank, and `AddValue` then trims the trailing blank, so the stored value is a lone comma. With the change it becomes "created, saved". When an item has several such attributes, I separate their values with a blank, so that the comma keeps marking the boundary between items.

I only fall back to attributes when the item has no text. An item that has text keeps exactly the value it has today, even if it also carries attributes. `xml:lang` on an `rdf:Alt` item is the obvious case: a language tag must not leak into a title, not even when the title is empty. For that reason `isFieldAttribute` rejects names in the `xml:`, `xmlns:` and `rdf:` namespaces as well as a bare `xmlns`, since these belong to the notation and are not fields. The existing loop for empty elements keeps its own narrower test, because widening that one would drop keys it stores now.

The order of storing matters because the first value stored under a key stays. If the structure fields were stored while the properties are being walked, a structure's `FlashFired` could take the place of a real property of that name further down, or of one written as an attribute of the same `rdf:Description`. I therefore store the fields in a separate pass after both existing loops. That costs a second walk over the children, but it keeps the new keys purely additional within a description. Across several descriptions in one packet, the earlier one still wins, as the first-value rule already implies.

Inside a structure, a field can itself be text, a list or another structure. Text and lists go through `JoinListValue` just as a top-level property does, so a bag inside a structure reads "a, b" there too. If the field is a structure in its own right, I pass its holder to `JoinListValue`, which joins its parts into one value under the field's key. If that yields nothing, `elementText` supplies the attribute values, so a dimensions field with `stDim:w="4000"` and `stDim:h="3000"` reads "4000 3000".

I considered building keys for every level of nesting instead. That needs either recursion, which the class deliberately avoids so that any depth can be parsed, or an explicit stack, and it produces long compound names that nobody is likely to look up. One level of keys matches what the attribute form gives today, and deeper content remains available as text.

The new helpers are free functions next to `startsWith`, because they need nothing from the class and the class declaration can stay as it is. `structureNode` compares the literal names `rdf:parseType` and `rdf:Description`. A packet that binds the RDF namespace to another prefix would not be recognised there and would be read as it is now. That seems acceptable, because `rdf` is the conventional prefix and resolving namespaces would be a larger piece of work.

Other users benefit without any change of their own. The extended packet of a JPEG is parsed through `ParseXml`, and the image readers hand their own RDF to `ReadRdf`, so both probably reach this code and pick up the new keys. More keys also mean more charges to the load's budget, but the new pass goes through `AddValue` like every other value, so the budget applies to them in the same way.

Tests should pin the three spellings of `exif:Flash` to the same `FlashFired` value, and check that `Flash` itself is unchanged for the `rdf:parseType` form. One case should put a separate `FlashFired` property after the structure and expect the property's value to win. For lists, I would check the two-item history, an item with several attributes, and an empty item with only `xml:lang`, which must still contribute empty text. A structure with a bag as one of its fields completes the set.

@@ -20,6 +20,49 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// False for the attributes of the notation itself (xmlns:exif, xml:lang, rdf:parseType), which
+// are no fields of a structure.
+bool isFieldAttribute(std::string_view name)
+{
+    return name != "xmlns" && !startsWith(name, "xmlns:") && !startsWith(name, "xml:") &&
+           !startsWith(name, "rdf:");
+}
+
+// The element that holds the fields of a structure: the element itself when it is marked
+// rdf:parseType="Resource", else the rdf:Description inside it. An empty node when the element
+// is a structure of neither form.
+pugi::xml_node structureNode(const pugi::xml_node& element)
+{
+    if (std::string_view(element.attribute("rdf:parseType").value()) == "Resource")
+        return element;
+    return element.child("rdf:Description");
+}
+
+// The values of the fields an element carries as attributes, separated by blanks.
+std::string attributeText(const pugi::xml_node& element)
+{
+    std::string joined;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view value = attribute.value();
+        if (value.empty() || !isFieldAttribute(attribute.name()))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += value;
+    }
+    return joined;
+}
+
+// The text of a list item or a field; without any text, the fields written as its attributes
+// (rdf:li stEvt:action="saved").
+std::string elementText(const pugi::xml_node& element)
+{
+    if (std::string text = XmlTextContent(element); !text.empty())
+        return text;
+    const pugi::xml_node structure = structureNode(element);
+    return attributeText(structure ? structure : element);
 }
 
 } // namespace
@@ -126,12 +169,13 @@
     for (const pugi::xml_node& property : node.children()) {
         const std::string key = NormalizeKey(property.name());
         if (property.first_child()) {
+            // A structure is taken as one value here; its fields are stored further below.
             AddValue(key, JoinListValue(property.first_child()));
         } else if (const std::string text = XmlTextContent(property); !text.empty()) {
             AddValue(key, text);
         } else {
             // An empty element whose attributes are the values (exif:Flash exif:Fired="False"
-            // stores FlashFired).
+            // stores FlashFired). Structures written in another form get the same keys below.
             for (const pugi::xml_attribute& attribute : property.attributes()) {
                 const std::string_view name = attribute.name();
                 if (startsWith(name, "xmlns:"))
@@ -149,6 +193,30 @@
         if (!startsWith(name, "xmlns:"))
             AddValue(NormalizeKey(name), attribute.value());
     }
+    // The fields of structures marked rdf:parseType="Resource" or wrapped in an rdf:Description.
+    // They come last, so that a property whose own name is such a key wins.
+    for (const pugi::xml_node& property : node.children()) {
+        const pugi::xml_node structure = structureNode(property);
+        const std::string key = NormalizeKey(property.name());
+        if (!structure || key.empty())
+            continue;
+        for (const pugi::xml_node& field : structure.children()) {
+            const std::string fieldKey = NormalizeKey(field.name());
+            if (fieldKey.empty())
+                continue;
+            // A structure inside the structure is joined into one value.
+            const pugi::xml_node inner = structureNode(field);
+            std::string value = JoinListValue(inner ? inner : field.first_child());
+            if (value.empty())
+                value = elementText(field);
+            AddValue(key + fieldKey, value);
+        }
+        for (const pugi::xml_attribute& attribute : structure.attributes()) {
+            const std::string fieldKey = NormalizeKey(attribute.name());
+            if (isFieldAttribute(attribute.name()) && !fieldKey.empty())
+                AddValue(key + fieldKey, attribute.value());
+        }
+    }
 }
 
 std::string TXmp::JoinListValue(const pugi::xml_node& node)
@@ -157,13 +225,14 @@
         return node.value();
     if (!node.first_child())
         return {};
-    // A container (rdf:Bag, rdf:Seq, rdf:Alt) or a structure: its items' texts.
+    // A container (rdf:Bag, rdf:Seq, rdf:Alt) or a structure: its items' texts, or the values of
+    // their attributes for items without text.
     std::string joined;
     bool first = true;
     for (const pugi::xml_node& item : node.children()) {
         if (!first)
             joined += ", ";
-        joined += XmlTextContent(item);
+        joined += elementText(item);
         first = false;
     }
     return joined;
